When the default playback device runs in quad, 5.1 or 7.1, desktop capture keeps only the first two channels of each frame. Whatever plays on the centre or surround speakers is missing from the captured sound, so film dialogue can vanish completely. Capture from such devices should carry the centre and surround channels in its stereo result; the low-frequency channel may stay out. Sound on the front pair alone must keep its present level, and the combined signal must not exceed full scale. Mono, stereo and other channel counts must sound as they do today.

The conversion loop in pollPackets reads two samples from each frame. The left side is readSample at channel 0, and the right side is readSample at rightChannel, which is 1 whenever numChannels is above 1. For mono and stereo this is correct. For a 5.1 stream it means that channels 2 to 5 are never looked at, and nothing tells the user that they were left out.

The loss matters because of what those channels carry. In the usual wave order, channel 2 of a 5.1 stream is the centre, where film dialogue normally sits. Take a frame whose only signal is 0.5 on the centre. The present lines push 0 and 0 for it, so the captured result is silent although the desktop is audibly speaking.

The remedy is a fold-down: the centre goes to both sides, and each surround channel goes to its own side, all of them at -3 dB, a gain of about 0.7071. The front pair keeps a gain of 1. The frame with 0.5 on the centre then gives about 0.354 on the left and on the right. The low-frequency channel gets a gain of 0, because it is an effects channel that a plain stereo fold-down commonly omits, and adding it would mostly use up headroom.

Which channel is which has to be inferred. CaptureWaveFormat carries a channel count but no speaker positions, so the count is the only thing to go by. Four channels are read as front pair and surround pair. Six are read as front pair, centre, low frequency and surround pair, and eight add a second surround pair. The six-channel order is the beginning of the eight-channel order, so one table serves both.

For three, five or seven channels the count alone is ambiguous. Three channels, for example, can be a front pair with a centre or a front pair with a subwoofer, and a wrong guess would send bass effects into both sides. I leave those streams on their first two channels, as they are now. The same goes for more than eight channels. Adding speaker positions to the format would settle these cases, but that struct belongs to the platform layer and every backend would have to fill it in.

Folding channels together raises the possible level. If all channels of a 5.1 frame hold 0.8, the left side sums to 0.8 times 2.414, which is about 1.93. Today the same frame gives 0.8. For 7.1, the gains on one side add up to about 3.12, so overloads are a real possibility with loud material.

The simplest protection would be to divide every gain by the worst-case sum. I reject that because the common case on a surround device is ordinary stereo playing on the front pair only. Such sound would become more than 7 dB quieter on a 5.1 device, for the sake of an overload that it can never cause. Clamping each side separately would keep the level, but it flattens the waveform and shifts the stereo balance whenever one side clips.

So the converter keeps a single gain shared by both sides. If the louder side would pass 1 with the current gain, the gain drops at once to the reciprocal of that peak. In the 0.8 example it becomes about 0.518, and the output is 1 up to float rounding. Afterwards it climbs back linearly by a fixed step per frame, sized so that a full climb from 0 to 1 takes 0.25 s. At 48000 Hz, the return from 0.518 takes about 5800 frames, or roughly 0.12 s.

The linear climb has a property that I want. It is capped with jmin, so the gain arrives at exactly 1 and stays there. An exponential approach in single precision would stall slightly below 1. With the gain at 1 and the other channels silent, a front-pair sample passes through with its value unchanged, which is what keeps stereo playback on a surround device at today's level. Only a frame that would itself pass full scale, or one that follows an overload within the climb, is turned down.

Silent packets need a small amount of care. They are filled with zeros and never reach the conversion, so the gain would freeze during them. After a pause the sound would then start at the reduced level left over from an overload before the pause. The silent branch therefore advances the gain by the packet's length, and the zeros are still pushed as before.

The gain has to last from packet to packet but not from stream to stream, because a reopened stream can have another rate and another layout. A local object in pollPackets has precisely that lifetime. It holds the sample format, the chosen layout and the gain, and it takes over the choice of the right channel as well. No new class member is needed, and since only the capture thread touches the object, no synchronisation is needed either.

One more condition guards the choice of layout. The present loop touches at most channel 1, whereas a fold-down reads all channels of a frame. If blockAlign is smaller than the channel count times the sample size, the description contradicts itself, and such a stream keeps the two-channel path. The sample rate is a divisor in the recovery step, so the product of time and rate is held at 1 or more.

For the rest of the program, the FIFO still receives two float channels with one output frame per captured frame, so the code in LoopbackSourceProcessor that works out how many frames to skip probably needs no change. What does change is the content for streams of four, six and eight channels. Two things still have to be checked: whether an existing test expects a six-channel stream to yield its first two channels, and whether each backend delivers surround frames in the wave order, the Linux one in particular.

A test can drive this with a fake backend that supplies float frames. A 5.1 packet with 0.5 on the centre should read back as about 0.354 on both sides, and one with signal only on the front pair should read back unchanged. A packet with 0.8 everywhere should stay at 1 within rounding. A signal on channel 3 alone should give silence, and a surround-left signal should appear on the left side only. A three-channel packet should still give its first two channels, and a mono packet should give equal sides.

@@ -3,11 +3,140 @@
  * channels and pushes them into a FIFO, which the audio thread drains with read and skip. run
  * repeats open, pollPackets and close until told to exit, waiting retryDelayMs after a failed
  * set-up. The capture thread is the only writer and the audio thread the only reader of the FIFO
- * and its buffer.
+ * and its buffer. Quad, 5.1 and 7.1 packets are folded down to the two channels, so that centre and
+ * surround sound is captured too; any other packet gives its first two channels, or mono twice.
  */
 #include "io/DesktopLoopbackCapture.h"
 
 #include "io/LoopbackSampleFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // The share of one captured channel in each side of the stereo result.
+    struct ChannelGains
+    {
+        float left;
+        float right;
+    };
+
+    // Centre and surround channels join the front pair 3 dB down; the low-frequency channel is
+    // left out.
+    constexpr float minus3dB = 0.70710678f;
+
+    constexpr ChannelGains frontLeft     { 1.0f, 0.0f };
+    constexpr ChannelGains frontRight    { 0.0f, 1.0f };
+    constexpr ChannelGains frontCentre   { minus3dB, minus3dB };
+    constexpr ChannelGains lowFrequency  { 0.0f, 0.0f };
+    constexpr ChannelGains surroundLeft  { minus3dB, 0.0f };
+    constexpr ChannelGains surroundRight { 0.0f, minus3dB };
+
+    // The capture format names no speaker positions, so the channel count stands for the usual wave
+    // order. 5.1 is the first six entries of 7.1.
+    constexpr ChannelGains quadLayout[]     { frontLeft, frontRight, surroundLeft, surroundRight };
+    constexpr ChannelGains surroundLayout[] { frontLeft, frontRight, frontCentre, lowFrequency,
+                                              surroundLeft, surroundRight, surroundLeft, surroundRight };
+
+    // Time in which the fold-down gain climbs from 0 back to 1.
+    constexpr double gainRecoverySeconds = 0.25;
+
+    // The gains to fold a frame down with, one entry per channel; null when the first two channels
+    // are taken as they are.
+    const ChannelGains* foldDownLayout (const LoopbackSampleFormat& format) noexcept
+    {
+        // A frame too short for all its channels is not folded down.
+        if (format.blockAlign < format.numChannels * (format.bitsPerSample / 8))
+            return nullptr;
+
+        switch (format.numChannels)
+        {
+            case 4:  return quadLayout;
+            case 6:
+            case 8:  return surroundLayout;
+            default: return nullptr;   // the count does not tell which speakers these are
+        }
+    }
+
+    // Converts the frames of one stream to left and right floats.
+    class StereoConverter
+    {
+    public:
+        explicit StereoConverter (const platform::CaptureWaveFormat& format) noexcept
+            : sampleFormat (LoopbackSampleFormat::fromWaveFormat (format)),
+              layout (foldDownLayout (sampleFormat)),
+              gainStep ((float) (1.0 / juce::jmax (1.0, gainRecoverySeconds * (double) format.sampleRate)))
+        {
+        }
+
+        void convert (const std::uint8_t* data, int numFrames, float* left, float* right) noexcept
+        {
+            if (layout != nullptr)
+                foldDown (data, numFrames, left, right);
+            else
+                takeFirstTwo (data, numFrames, left, right);
+        }
+
+        // Lets the gain recover over frames that are silent and need no conversion.
+        void passSilence (int numFrames) noexcept
+        {
+            gain = juce::jmin (1.0f, gain + gainStep * (float) numFrames);
+        }
+
+    private:
+        const std::uint8_t* frameAt (const std::uint8_t* data, int index) const noexcept
+        {
+            return data + (size_t) index * (size_t) sampleFormat.blockAlign;
+        }
+
+        void takeFirstTwo (const std::uint8_t* data, int numFrames, float* left, float* right) const noexcept
+        {
+            // For a mono stream both sides read channel 0, so left and right carry the same signal.
+            const int rightChannel = sampleFormat.numChannels > 1 ? 1 : 0;
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const auto* frame = frameAt (data, i);
+                left[i] = sampleFormat.readSample (frame, 0);
+                right[i] = sampleFormat.readSample (frame, rightChannel);
+            }
+        }
+
+        void foldDown (const std::uint8_t* data, int numFrames, float* left, float* right) noexcept
+        {
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const auto* frame = frameAt (data, i);
+                float l = 0.0f, r = 0.0f;
+
+                for (int channel = 0; channel < sampleFormat.numChannels; ++channel)
+                {
+                    const float sample = sampleFormat.readSample (frame, channel);
+                    l += layout[channel].left * sample;
+                    r += layout[channel].right * sample;
+                }
+
+                // The sum can pass full scale. One gain for both sides drops at once to hold the
+                // peak at 1, then climbs back; at rest it is exactly 1 and changes nothing.
+                gain = juce::jmin (1.0f, gain + gainStep);
+                const float peak = juce::jmax (std::abs (l), std::abs (r));
+
+                if (peak * gain > 1.0f)
+                    gain = 1.0f / peak;
+
+                left[i] = l * gain;
+                right[i] = r * gain;
+            }
+        }
+
+        const LoopbackSampleFormat sampleFormat;
+        const ChannelGains* const layout;
+        const float gainStep;   // recovery per frame
+        float gain = 1.0f;
+    };
+}
 
 DesktopLoopbackCapture::DesktopLoopbackCapture()
     : DesktopLoopbackCapture ([] { return platform::createLoopbackCaptureBackend(); })
@@ -145,9 +274,9 @@
 void DesktopLoopbackCapture::pollPackets (platform::LoopbackCaptureBackend& backend,
                                           const platform::CaptureWaveFormat& format)
 {
-    // For a mono stream both sides read channel 0, so left and right carry the same signal.
-    const auto sampleFormat = LoopbackSampleFormat::fromWaveFormat (format);
-    const int rightChannel = sampleFormat.numChannels > 1 ? 1 : 0;
+    // One converter per stream: a reopened stream may have another format, and its fold-down gain
+    // starts at 1 again.
+    StereoConverter converter (format);
     captureRate = (double) format.sampleRate;
     running = true;
 
@@ -190,15 +319,11 @@
                 {
                     std::fill_n (packetLeft.begin(), n, 0.0f);
                     std::fill_n (packetRight.begin(), n, 0.0f);
+                    converter.passSilence (packet.numFrames);
                 }
                 else
                 {
-                    for (size_t i = 0; i < n; ++i)
-                    {
-                        const auto* frame = packet.data + i * (size_t) sampleFormat.blockAlign;
-                        packetLeft[i] = sampleFormat.readSample (frame, 0);
-                        packetRight[i] = sampleFormat.readSample (frame, rightChannel);
-                    }
+                    converter.convert (packet.data, packet.numFrames, packetLeft.data(), packetRight.data());
                 }
 
                 pushToFifo (packetLeft.data(), packetRight.data(), packet.numFrames);
